When a check in the cursor tests fails, the output often does not say where the picture or the cells went wrong. A failed screen snapshot comparison prints only the start of two long vectors. A wrong count of cursor flags does not say which cells carry them. A hidden cursor that still touches the adapter shows up as a single total, and the bank-crossing test does not name the column. Please make these failures say what differs and where, so that a broken inversion can be diagnosed from the log. What the tests accept must stay the same.

The cursor tests rest on exact restoration: showing the cursor inverts some lines of a cell, and hiding it must bring back the same picture. The tests check this by comparing snapshots from snapshotLines with EXPECT_EQ on two std::vector<uint32_t>. That detects any difference, but a failure is hard to read. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the log holds the beginning of both vectors and nothing about where they part.

The beginning is also the least useful part here. In OnOffKeepTheFlagOnItsCellAlone the snapshot covers scan lines 0 to 139, while the cursor is on row 5, column 21. With a glyph height of 14, that row starts at scan line 70. In the bank-crossing test the snapshot starts at line 504, but the columns are 40 and 127, so the first 32 elements most likely stop short of the cursor there too. In both tests a reader would probably see two identical prefixes and a statement that the vectors are unequal.

I therefore want a comparison that returns a testing::AssertionResult, which is what matchesOracle already does for the oracle checks. It walks both snapshots and counts the differing words. On failure it gives that count, the scan lines of the first and last difference, the position of the first one within its line, and both values in hexadecimal. The range of lines matters because a cursor is a band of lines. A difference on two adjacent lines suggests a leftover underline, while one over fourteen lines suggests a leftover block.

Take one word left inverted at scan line 82, column 21 after DrvCursorOff. If the snapshot holds 128 words a line, that is element 82 * 128 + 21 = 10517 of the vector. The present check fails and prints elements 0 to 31 of each side, which are equal. The new check fails as well, but says that 1 word differs, on scan lines 82 to 82, that it is word 21 of its line, and what its actual and expected values are. That leads straight to the cell under test.

The line arithmetic depends on the order of words in a snapshot. I take the width of a line from the vector's size divided by the number of lines rather than writing 128 into the helper. This assumes that the lines follow one another in the vector, each with the same number of words. The declaration of snapshotLines suggests that, with the planes probably packed in each word, but its definition still has to be checked. If the assumption were wrong, only the position in the message would mislead. The verdict compares sizes and every element, just as vector equality does, so it cannot change.

The flag count has a similar gap. The comment in the operations test says that a count of one catches both a lost flag and a flag copied to a second cell, which is right, but the failure shows only the number. If moving a block copied the flag from (36, 5) to (11, 5), the log would say 2 where 1 was expected. Streaming a list of the flagged cells onto the check adds "(11, 5) (36, 5)" and so points at the destination row of the move. If the flag is lost, the list is empty, which agrees with a count of 0.

I keep cursorFlags as the check and use the list only as its message. Replacing the count with my own scan would make the test rely on a second way of counting for no gain. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never walks the 127 by 128 cells. The scan reads through screen.cell, which the same test already calls for single cells.

Hiding a hidden cursor is checked by adding video writes, video reads and port writes and expecting 0. The sum is a sound check, because all three are unsigned counters and it is zero exactly when each of them is. A failure total of 28, however, does not say whether the driver repainted the cell or only programmed registers. I leave the sum alone and stream the three numbers after it.

The bank-crossing test has a trace for the shape, but none for the column in its inner loop. A wrong cursorBank or a failed snapshot there leaves the reader to guess between 40 and 127, which are different cases because column 127 ends the row. A SCOPED_TRACE inside the loop settles that. The outer trace already names the shape, so both loop values then appear with the failure.

EXPECT_NE(shown, plain) can stay as it is: when it fails the two snapshots are equal, and there is no position to report. No production code is involved, and each existing expectation still accepts and rejects the same states. The helpers need no test of their own, but the messages are worth reading once with a deliberately wrong expectation, mainly to confirm the line and word numbers against a known cell.

@@ -1,5 +1,8 @@
 // The text cursor: its shapes, showing and hiding it, and the inversion across the banks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
@@ -57,6 +60,44 @@
     }
 }
 
+// Compares two snapshots of lineCount scan lines from firstLine on. A failed comparison of the
+// vectors prints only their first words, far from the cursor, so this says where they differ.
+testing::AssertionResult sameLines(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, uint16_t firstLine,
+                                   uint16_t lineCount) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " words against " << expected.size() << " expected";
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t lineWords = expected.size() / lineCount;
+    std::ostringstream out;
+    out << count << " words differ, on scan lines " << firstLine + first / lineWords << " to "
+        << firstLine + last / lineWords << "; the first, word " << first % lineWords
+        << " of its line, is 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+// Lists the cells that carry the cursor flag, as the message of a failed count of them.
+std::string flaggedCells(TextScreen& screen) {
+    std::ostringstream out;
+    out << "flagged cells (row, column):";
+    for (uint16_t row = 0; row < CELL_ROWS; ++row) {
+        for (uint16_t column = 0; column < CELL_COLUMNS; ++column) {
+            if (screen.cell(row, column) & CELL_CURSOR) out << " (" << row << ", " << column << ")";
+        }
+    }
+    return out.str();
+}
+
 TEST(Cursor, OnOffKeepTheFlagOnItsCellAlone) {
     TextScreen screen(14);
     screen.writeCharacters(5, 20, {'x', 'y'}, 3);
@@ -66,7 +107,7 @@
     EXPECT_EQ(drv.cursor.cursorCell, 5 * 128 + 21);
     // The flag 0x40 is added beside foreground 3; the other bits of the cell byte must survive.
     EXPECT_EQ(screen.cell(5, 21), 0x40 | 3);
-    EXPECT_EQ(screen.cursorFlags(), 1);
+    EXPECT_EQ(screen.cursorFlags(), 1) << flaggedCells(screen);
     EXPECT_TRUE(screen.matchesOracle(5, 19, 4, 1));
     const std::vector<uint32_t> shown = screen.snapshotLines(0, 14 * 10);
     EXPECT_NE(shown, plain);
@@ -76,16 +117,18 @@
     const Traffic again = screen.measure([] { DrvCursorOn(); });
     EXPECT_EQ(again.videoWrites, 0u);
     EXPECT_EQ(drv.cursor.cursorCell, 5 * 128 + 21);
-    EXPECT_EQ(screen.snapshotLines(0, 14 * 10), shown);
+    EXPECT_TRUE(sameLines(screen.snapshotLines(0, 14 * 10), shown, 0, 14 * 10));
 
     DrvCursorOff();
     EXPECT_EQ(screen.cell(5, 21), 3);
-    EXPECT_EQ(screen.cursorFlags(), 0);
-    EXPECT_EQ(screen.snapshotLines(0, 14 * 10), plain);
+    EXPECT_EQ(screen.cursorFlags(), 0) << flaggedCells(screen);
+    EXPECT_TRUE(sameLines(screen.snapshotLines(0, 14 * 10), plain, 0, 14 * 10));
     // Hiding a hidden cursor must not touch the adapter: a second inversion would paint a cursor
     // that no flag records.
     const Traffic off = screen.measure([] { DrvCursorOff(); });
-    EXPECT_EQ(off.videoWrites + off.videoReads + off.portWrites, 0u);
+    EXPECT_EQ(off.videoWrites + off.videoReads + off.portWrites, 0u)
+        << off.videoWrites << " video writes, " << off.videoReads << " video reads, "
+        << off.portWrites << " port writes";
 }
 
 TEST(Cursor, BlankCellShowsTheForegroundOfItsIndexOnTheCursorLines) {
@@ -110,13 +153,14 @@
         const std::vector<uint32_t> plain = screen.snapshotLines(36 * 14, 14);
         DrvCursorShape(shape, 0);
         for (uint16_t column : {uint16_t(40), uint16_t(127)}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
             DrvSetPosition(column, 36);
             DrvCursorOn();
             EXPECT_EQ(drv.cursor.cursorBank, 0);
             // Column 127 ends the 128-cell row, so its area is cut to two cells, 126 and 127.
             EXPECT_TRUE(screen.matchesOracle(36, uint16_t(column - 1), column == 127 ? 2 : 3, 1));
             DrvCursorOff();
-            EXPECT_EQ(screen.snapshotLines(36 * 14, 14), plain);
+            EXPECT_TRUE(sameLines(screen.snapshotLines(36 * 14, 14), plain, 36 * 14, 14));
         }
         EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
     }
@@ -199,7 +243,7 @@
         DrvCursorOn();
         operation.run(screen);
         // A count of one catches both a lost flag and one copied to a second cell.
-        EXPECT_EQ(screen.cursorFlags(), 1);
+        EXPECT_EQ(screen.cursorFlags(), 1) << flaggedCells(screen);
         EXPECT_EQ(screen.cell(36, 5) & CELL_CURSOR, CELL_CURSOR);
         EXPECT_EQ(drv.cursor.cursorCell, 36 * 128 + 5);
         EXPECT_TRUE(screen.matchesOracle(35, 0, 9, 3));
